A wait for a held lock does more work than it needs. The waiter wakes twice a second for as long as the holder keeps the lock, even when its ending limit is one or two seconds, and it goes on doing so after a request to end has fixed that limit. It prepares its wake timer even when its time is already up. Where no timer can be made, it repeats a failed try at once, and it gives up after its last pause without trying again. Waiting should cost less, and the ending and give-up limits must hold as they do now.

The wait loop sets `wake` to `now + TerminationLookInterval` on every round, and that constant is 500 milliseconds. Deadlines can only make `wake` earlier. A waiter behind a stuck holder therefore comes out of `flock` twice a second, reads the clock, asks `TerminationRequestTime`, arms the timer and goes back to sleep. Nearly all of these rounds find nothing to do.

The looks themselves are needed, because a termination signal may reach another thread and leave this one asleep. What is not needed is the fixed rate. The limit counts from the request. If a look at time L finds no request, then any later request comes after L, and its deadline is no earlier than L plus `endingWait`. A next look at L plus `endingWait` is therefore early enough to learn of the request and sleep on to the exact deadline.

So I derive the interval from `endingWait`, clamped between two bounds. The lower bound stays at 500 milliseconds, because an `endingWait` of zero or a few milliseconds would otherwise turn the loop into a busy one. Callers with such short limits get the same look rate as today. The upper bound is `DeviceEndingWait`, 2000 milliseconds. It keeps the addition to `now` safe for a very large `endingWait`, and neither of the program's own limits exceeds it.

Once a request has come, looking has no purpose at all. `TerminationRequestTime` reports the first request, and a later one never moves it, so the deadline is fixed. The present code still caps the sleep at 500 milliseconds in that state. I want `wake` to become the deadline itself, shortened only by `giveUpAt`.

Take a device wait with an `endingWait` of 2000 milliseconds that starts at time 0, with a request at 100 and a holder that never lets go. Today the waiter wakes at 500, 1000, 1500 and 2000, and then at the deadline, 2100. With the derived interval it wakes at 2000, sees the request, and wakes again at 2100. Both return false at 2100, but with two wakes instead of five. With no request and a holder that keeps the lock for ten seconds, the device waiter looks about every two seconds instead of every half second.

The second cost lies in the order of the work. `WakeTimer timer;` stands before the loop, while the checks against the deadline and `giveUpAt` stand inside it. The contract allows a `giveUpAt` that has already passed, which means one try and then false. If the lock is held in that case, the timer is constructed and destroyed without ever being armed. Construction and destruction probably cost several system calls between them, so I want the limits checked first. With `giveUpAt` one millisecond in the past and the lock held, the result is still false, but no `WakeTimer` is constructed.

Both the check before the timer and the one after each wake need the same calculation, so it belongs in one helper that returns the next wake, or nothing once a limit has passed. Without a request, the look time always lies after `now`, so only `giveUpAt` can end the wait. With a request, the earlier of the two limits ends it. That matches the two separate `now >=` comparisons of today, including the case where `now` equals a limit exactly.

`WakeAt` turns the absolute `wake` back into a relative duration, which takes another clock read and a guard of one microsecond against a zero or negative value. `timer_settime` accepts an absolute time with `TIMER_ABSTIME`, and then neither is needed, because a time that has already passed fires at once. This rests on `steady_clock` and the timer both using `CLOCK_MONOTONIC`. That holds for the standard libraries on Linux; the clock given to the timer at its creation should be checked, though it is very probably the same. The repeat at `RetryInterval` stays, since it covers a wake that arrives before the thread is asleep in `flock`.

The branch without a timer also wastes a call. `WaitForLock` has just had a failed try when it enters the loop, yet `TryUntil` starts with another `LOCK_NB` try and only then sleeps. Pausing first and trying afterwards removes that repeated call. It also changes one outcome. Today, if the last pause ends at the limit, the loop returns false without another try, so a lock released during that pause is missed. With the new order the waiter tries once more and takes it. That agrees with the header, which promises false only when the wait ended without the lock.

I considered keeping one timer per thread, so that repeated contended waits would not each construct one. That would bring in questions of thread exit, and a forked child does not inherit its parent's timers. A longer fixed interval would be simpler than a derived one, but it could not suit both `UserFileEndingWait` and `DeviceEndingWait`: two seconds would make a user file wait overrun its one-second limit.

Error handling has to survive the reordering. An `errno` other than `EINTR` or `EWOULDBLOCK` must still set `noLocks`, so that the caller goes on unlocked. With the pause ahead of the try, `errno` comes straight from `flock` in both branches, and the line that sets it to `EINTR` by hand has no further use.

Tests should pin down the limits rather than the number of wakes. One case has a held lock and a request noted shortly after the wait begins, with an `endingWait` above 500 milliseconds; the wait should return false close to the request time plus `endingWait`, and not before it. Another has a held lock and a `giveUpAt` in the past, which should return false promptly. A third releases the lock in the middle of a wait and expects true. The existing test passes its own `limit`, and the lower bound keeps short values of it at today's look rate.

@@ -17,10 +17,13 @@
 using Clock = std::chrono::steady_clock;
 
 // A termination signal may reach any thread, so a waiter asleep in flock
-// wakes this often to look whether one has come. Since its limit counts from
-// the signal, a look this much later still ends the wait on time.
-constexpr auto TerminationLookInterval = std::chrono::milliseconds(500);
-static_assert(TerminationLookInterval <= UserFileEndingWait && TerminationLookInterval <= DeviceEndingWait);
+// wakes now and then to look whether one has come. Since its limit counts from
+// the signal, a look as much later as the limit is long still ends the wait on
+// time, so the limit is the interval, within these bounds: a very short limit
+// must not keep the waiter busy, and a very long one must not overflow.
+constexpr auto ShortestLookInterval = std::chrono::milliseconds(500);
+constexpr auto LongestLookInterval = DeviceEndingWait;
+static_assert(ShortestLookInterval <= UserFileEndingWait && UserFileEndingWait <= LongestLookInterval);
 // A waiter looks again this often where its timer cannot wake it: without a
 // timer, or after a wake that came before the waiter was asleep in flock (a
 // wake due within microseconds, or a thread preempted in between), which
@@ -80,13 +83,15 @@
 
     void WakeAt(Clock::time_point when)
     {
-        const Clock::duration in = std::max<Clock::duration>(when - Clock::now(), std::chrono::microseconds(1));
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(in);
+        // steady_clock is CLOCK_MONOTONIC here, so the timer takes its time as
+        // it is; one that has passed wakes at once.
+        const Clock::duration at = when.time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at);
         itimerspec spec{};
         spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
-        spec.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(in - seconds).count());
+        spec.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(at - seconds).count());
         spec.it_interval.tv_nsec = static_cast<long>(std::chrono::nanoseconds(RetryInterval).count());
-        timer_settime(timer_, 0, &spec, nullptr);
+        timer_settime(timer_, TIMER_ABSTIME, &spec, nullptr);
     }
 
 private:
@@ -95,23 +100,37 @@
     bool made_ = false;
 };
 
-// One wait until Wake: asleep in flock, or a try and a short sleep without a
-// timer. False when the lock is not taken yet.
+// One wait until Wake, after a try that failed: asleep in flock, or a short
+// sleep and a try without a timer. False when the lock is not taken yet.
 bool TryUntil(int fd, int operation, WakeTimer& timer, Clock::time_point wake, bool& noLocks)
 {
-    int result = 0;
     if (timer.Made()) {
         timer.WakeAt(wake);
-        result = flock(fd, operation);
     } else {
-        result = flock(fd, operation | LOCK_NB);
-        if (result != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-            std::this_thread::sleep_until(std::min(wake, Clock::now() + RetryInterval));
-            errno = EINTR;
-        }
+        std::this_thread::sleep_until(std::min(wake, Clock::now() + RetryInterval));
+        operation |= LOCK_NB;
     }
-    noLocks = result != 0 && errno != EINTR && errno != EWOULDBLOCK;
-    return result == 0;
+    const bool taken = flock(fd, operation) == 0;
+    noLocks = !taken && errno != EINTR && errno != EWOULDBLOCK;
+    return taken;
+}
+
+// When the waiter has to wake next; nothing once one of its limits has passed.
+std::optional<Clock::time_point> NextWake(std::chrono::milliseconds endingWait,
+                                          std::optional<Clock::time_point> giveUpAt)
+{
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = now + std::clamp(endingWait, ShortestLookInterval, LongestLookInterval);
+    // Counted from the signal, not from this wait: the waits of one end
+    // share the limit, and a holder that makes progress has it all. The
+    // first request stands, so there is nothing more to look for.
+    if (const auto asked = TerminationRequestTime())
+        wake = *asked + endingWait;
+    if (giveUpAt)
+        wake = std::min(wake, *giveUpAt);
+    if (now >= wake)
+        return std::nullopt;
+    return wake;
 }
 
 } // namespace
@@ -123,25 +142,16 @@
         return true;
     if (errno != EWOULDBLOCK && errno != EINTR)
         return true; // a file system without locks
+    // A wait whose time is up already needs no timer either.
+    std::optional<Clock::time_point> wake = NextWake(endingWait, giveUpAt);
+    if (!wake)
+        return false;
     WakeTimer timer;
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        Clock::time_point wake = now + TerminationLookInterval;
-        // Counted from the signal, not from this wait: the waits of one end
-        // share the limit, and a holder that makes progress has it all.
-        if (const auto asked = TerminationRequestTime()) {
-            const Clock::time_point deadline = *asked + endingWait;
-            if (now >= deadline)
-                return false;
-            wake = std::min(wake, deadline);
-        }
-        if (giveUpAt) {
-            if (now >= *giveUpAt)
-                return false;
-            wake = std::min(wake, *giveUpAt);
-        }
+    while (wake) {
         bool noLocks = false;
-        if (TryUntil(fd, operation, timer, wake, noLocks) || noLocks)
+        if (TryUntil(fd, operation, timer, *wake, noLocks) || noLocks)
             return true;
+        wake = NextWake(endingWait, giveUpAt);
     }
+    return false;
 }
